Appending hexadecimal text to a cmcBuff gives wrong bytes when the characters lie in that same buffer. If the buffer has to grow partway, the remaining digits are read from a block that has already been freed. Even without growth, a byte just stored can replace a digit that is still to be read. Set and AppendBytes already accept a source inside their own block, so AppendHexText should too, with or without growth. For text stored elsewhere, the appended bytes, the treatment of skipped characters and odd last digits, and the capacity growth should stay the same.

AppendHexText(const char* text, int32_t n) reads and writes in the same loop. It takes a character, turns it into a digit with hexNibble, and calls AppendByte as soon as two digits make a byte. This works as long as the characters live somewhere else. It does not work when text points into the buffer that receives the bytes, because each AppendByte can change or replace the memory that the loop still has to read.

The first way this fails is growth. The comment at the top of the file says that growth frees the old block, and that Set and AppendBytes therefore copy their source aside first. AppendHexText has no such step. Take a buffer with length 4 and capacity 4 that holds the characters "C3D4", and append those four characters to it as hexadecimal text. The pair C and 3 gives 0xC3, and storing it needs a fifth byte, so the block is replaced. The loop then reads text[2] from the old block, which is already freed, so the second byte can be anything or missing.

The second way needs no growth and gives a predictable wrong answer. Take a buffer that holds the four characters "A1B2", keep a pointer to its start, cut the length to 2 and append the four characters. Shrinking keeps the block and its bytes, so the text is still intact at that moment. The first pair gives 0xA1, which is stored at index 2, on top of the B. The loop then reads 0xA1 at index 2, which is not a hexadecimal digit, and skips it. The 2 at index 3 becomes a lone high digit and gives 0x20. The buffer ends as 0x41, 0x31, 0xA1, 0x20, whereas the last byte should be 0xB2.

Both failures have one cause: storing starts before reading has finished. So I separate the two steps. A file-local function, decodeHexText, runs the existing loop over the text and collects the bytes in a std::vector. AppendHexText calls it first and touches the buffer only after it has returned. In the "A1B2" example the vector holds 0xA1 and 0xB2 before index 2 is overwritten, and the buffer ends as 0x41, 0x31, 0xA1, 0xB2. In the "C3D4" example, 0xC3 and 0xD4 are both known before the block is replaced, and the final length is 6.

The obvious alternative is to do what Set and AppendBytes do: ask ownsBytes, and copy the source when growth is due. The growth condition alone would miss the "A1B2" case, where everything fits. It would also need the number of decoded bytes, which is unknown until the text has been scanned, because other characters are skipped. Copying the text whenever ownsBytes is true would be correct, but that copy takes about twice the space of the decoded bytes and adds a branch that only the rare case exercises. Decoding first gives one path for every text.

The cost is a temporary vector on every call, including those whose text lies elsewhere. I reserve half the character count plus one byte, which is enough for all pairs and an odd last digit, so the vector allocates once. I consider that acceptable for a function that handles text.

The count needs some care because n is signed. Today a negative n makes the loop run zero times and nothing is appended. If it were converted straight to size_t for the reservation, it would become a huge number and reserve would throw. I clamp it to zero with std::max, so a negative n still appends nothing.

The decoded bytes could go in with a single AppendBytes call, which is shorter. But growth adds a quarter of the current length to the size asked for, so one large request and many small ones can end at different capacities. GetCapacity is public, and a caller or a test may look at it. I therefore keep calling AppendByte for each byte, so the capacity follows the same steps as now.

The decoding rules do not change. Characters for which hexNibble returns a negative value are still skipped, and a lone last digit still becomes a high nibble, so "A1 b" still yields 0xA1 and 0xB0. The clone driver passes a QString, and that overload probably hands over converted characters of its own, so its results should be the same as before. Two comments need to keep up: the one at the top of the file, which covers sources inside the block, and the one on ownsBytes, where a reader may wonder why AppendHexText does not ask it.

A test should pin both failures. One case appends "C3D4" from a buffer filled to its capacity and expects the four characters followed by 0xC3 and 0xD4. The other cuts "A1B2" to length 2 and expects 0xA1 and 0xB2 after the first two characters. A third check, with text held outside the buffer, an odd digit count and a space, would guard the ordinary behaviour, and a negative count should leave the length as it was.

@@ -4,7 +4,9 @@
  * so every length check compares against what is usable from the current start. Growth goes
  * through SetLength, which allocates a larger block, copies the valid bytes and fills the rest
  * with m_fill. Set and AppendBytes first copy their source aside when it lies inside this block
- * and growth is due, since growth frees the old block.
+ * and growth is due, since growth frees the old block. AppendHexText stores one byte at a time, so
+ * it decodes its whole text into a separate vector before it stores the first one. Its text may
+ * therefore lie inside this block too, whether or not growth is due.
  */
 #include "cmcBuff.h"
 
@@ -49,6 +51,7 @@
 }
 
 // Whether p points into this buffer's block (growth would free it under the caller).
+// AppendHexText does not need to ask: it has finished reading its text before the block changes.
 bool cmcBuff::ownsBytes(const uint8_t* p) const {
     // Compares against the whole block from its allocated start, so bytes already taken from the
     // front also count as owned.
@@ -138,7 +141,13 @@
     return -1;
 }
 
-void cmcBuff::AppendHexText(const char* text, int32_t n) {
+// Decodes a hexadecimal text into bytes. The result shares no memory with the text, so the caller
+// may change or free the block that holds the text once this has returned.
+static std::vector<uint8_t> decodeHexText(const char* text, int32_t n) {
+    std::vector<uint8_t> bytes;
+    // At most one byte for two characters, plus one for an odd last digit. A negative n counts as
+    // an empty text.
+    bytes.reserve(size_t(std::max<int32_t>(n, 0)) / 2 + 1);
     int high = -1;
     for (int32_t i = 0; i < n; ++i) {
         const int v = hexNibble(text[i]);
@@ -146,12 +155,24 @@
         if (high < 0) {
             high = v;
         } else {
-            AppendByte(uint8_t(high << 4 | v));
+            bytes.push_back(uint8_t(high << 4 | v));
             high = -1;
         }
     }
     // Example: "A1 b" yields 0xA1, then the lone 'b' yields 0xB0.
-    if (high >= 0) AppendByte(uint8_t(high << 4));
+    if (high >= 0) bytes.push_back(uint8_t(high << 4));
+    return bytes;
+}
+
+void cmcBuff::AppendHexText(const char* text, int32_t n) {
+    // The text is decoded completely before the first byte is stored, because it may lie inside
+    // this block: growth would free it halfway through, and even without growth a stored byte
+    // could replace a digit that is still to be read.
+    // Example: the block holds "A1B2", the length is cut to 2 and the same four characters are
+    // appended. 0xA1 is stored over the 'B', which must have been read by then.
+    const std::vector<uint8_t> bytes = decodeHexText(text, n);
+    // Stored one by one, so the capacity grows in the same steps as for single AppendByte calls.
+    for (const uint8_t b : bytes) AppendByte(b);
 }
 
 void cmcBuff::AppendHexText(const QString& text) {
